What gets drawn for a font that is not built in is decided in several separate places. `ResolveFont` holds a list of similar code pages, a switch over Amiga families and a final Topaz 1 default, while the family table only says which families lack glyphs. A new family marked as not built in therefore becomes Topaz 1 silently, even if it belongs to another machine. I want these replacement rules stated as data beside the family table, and the build to fail when a family has no suitable replacement. Every font name must still resolve exactly as it does today.

`ResolveFont` answers one question, namely which face the program can draw for the one asked for, but it takes the answer from several sources. For an IBM family it uses a function-local list called `kAlike` and then a literal 437. For any other family it reads the `builtIn` flag, runs a switch with three cases, reads the flag again, and finally assigns `FontFamily::kTopaz1`. The family table itself records only that some entries have no glyphs.

The last assignment is the weak point. It applies to any non-IBM family that is still not built in after the switch, whichever machine it belongs to. If someone adds another Commodore or Atari family and marks it false, the code compiles and draws it in Topaz 1, so its bytes are shown with the Amiga's characters. Nothing tells the author that a replacement had to be chosen.

The comment above the table has a similar gap. It says that the order must follow the enum, with the five IBM families first, but only the reader enforces that. `IsIbmFamily` compares enum values, so a row in the wrong group gives an IBM family another machine's character set without any complaint.

I therefore put the replacements into data beside `kFamilies`. `kFamilyStandIns` holds pairs of the family asked for and the one to try instead, and `kPageStandIns` does the same for code pages. Both keep the two-column array shape that `kAlike` already has, so no new struct is needed. `ResolveFont` then only asks for the drawn page or the drawn family.

The obvious alternative is a replacement field in each row of `kFamilies`. The row type, `FontFamilyInfo`, is declared in the header and is what `FamilyInfo` returns to callers such as the font menu and the document reader. A new field there would change a shared type for something only this code needs. It would also force every built-in family to name a replacement that it never uses.

The switch needs three cases because the remaining families fall through to the Topaz 1 default. In the table I list six families explicitly: both Topaz variants with a plus, P0T-NOoDLE, MicroKnight, MicroKnight+ and mOsOul. That is slightly longer, but the default no longer hides a decision, and a missing pair becomes something the compiler can detect.

A replacement may itself lack glyphs, so `DrawnFamily` follows the pairs until it reaches a built-in family. Take MicroKnight+, with a code page of 0. Today the switch turns it into MicroKnight, the second flag test finds that not built in either, and the result is Topaz 1. With the table, the first step finds the pair to MicroKnight, the next finds the pair to Topaz 1, and the third returns it. `fellBack` is true both ways.

Following pairs raises the question of a cycle, for instance two unbuilt families that name each other. I limit the loop to `kFontFamilyCount` steps, which is enough for any chain without repetition, and return `kEnd` when the steps run out or a pair is missing. `kEnd` is never a useful answer to `ResolveFont`, so the tables must be shown to exclude it.

That is the job of `FamilyTablesAgree`, evaluated in a `static_assert`. For each family it checks that the IBM character set goes with the IBM part of the enum, that IBM families are built in, and that `DrawnFamily` reaches a family with the same character set. The last condition rejects the Commodore-to-Topaz case at build time. `kFamilies` has to become `constexpr` for this. Its rows contain only literals and enum values, so that costs nothing.

The check cannot prove the whole order. Two Amiga rows that swap places would still pass, because both have the same set and may both reach a built-in family. The comment about following the enum therefore stays. Loops in a `constexpr` function need C++14, and the header probably already relies on that, since `FontFace` has default member initialisers and is still built with braces.

Code pages need a separate helper, because which pages are built in is known only through the `built` function that the caller can pass. Take page 858 when neither 858 nor 850 is built in. Today the loop changes 858 to 850, and the following test changes 850 to 437. `DrawnCodePage` finds the pair, sees that 850 is not built in, and returns 437. If 850 is built in, both return 850, and if 858 is, both keep it.

The same default, 437, also appears as a literal in `FontFaceName` and twice in `ParseFontName`, while a page named by three letters is read as a bare -1. These values belong to the same rules: one is the final fallback page, and the other relies on never being built in. I name them `kDefaultCodePage` and `kWordCodePage` and use the names in those places. The values do not change, so "IBM VGA MIK" is still read as page -1 and, as long as no such page is built in, drawn as 437.

One input needs care at run time. `FamilyInfo` accepts a value outside the table, whereas `DrawnFamily` indexes `kFamilies` directly. I keep the `FamilyInfo(face.family).builtIn` test in front of the call, so `DrawnFamily` is reached only for a family whose flag is false. An out-of-range value such as `kEnd` reads as IBM VGA there, which is built in, so it passes through untouched as it does now.

A test should pin down each of the six replaced families with its drawn face and `fellBack`, with MicroKnight+ as the two-step case. For pages it should pass its own `built` function and cover 858 with 850 present and absent, 872, 865, an unrelated page, and -1. The existing tests already compare drawn names and pass a page function, so they probably cover part of this. The table rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * which face is drawn. A name goes through ParseFontName into a FontFace. ResolveFont turns that
  * face into one the program can draw and reports whether it changed. ChosenFontText words the
  * result for display. Every lookup goes through the kFamilies table, which FontFamily values
- * index.
+ * index. What is drawn for a family or a code page that is not built in stands beside it, in
+ * kFamilyStandIns and kPageStandIns.
  */
 #include "screen_font.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The table is indexed by FontFamily, so its order must follow the enum's, with the five IBM
-// families first. Entries marked false have no glyphs here, and ResolveFont replaces them.
-const FontFamilyInfo kFamilies[kFontFamilyCount] = {
+// families first. Entries marked false have no glyphs here and need a pair in kFamilyStandIns.
+constexpr FontFamilyInfo kFamilies[kFontFamilyCount] = {
     {"IBM VGA", 16, ScreenTube::kVga, CharacterSet::kIbm, true},
     {"IBM VGA50", 8, ScreenTube::kVga, CharacterSet::kIbm, true},
     {"IBM VGA25G", 19, ScreenTube::kSquare, CharacterSet::kIbm, true},
@@ -35,6 +36,25 @@
     {"Atari ATASCII", 8, ScreenTube::kAtari, CharacterSet::kAtascii, true},
 };
 
+// A family without glyphs here, and the one to try in its place. That one may lack glyphs too and
+// then has a pair of its own: MicroKnight+ goes to MicroKnight, and from there to Topaz 1.
+constexpr FontFamily kFamilyStandIns[][2] = {
+    {FontFamily::kTopaz1Plus, FontFamily::kTopaz1},
+    {FontFamily::kTopaz2Plus, FontFamily::kTopaz2},
+    {FontFamily::kPotNoodle, FontFamily::kTopaz1},
+    {FontFamily::kMicroKnight, FontFamily::kTopaz1},
+    {FontFamily::kMicroKnightPlus, FontFamily::kMicroKnight},
+    {FontFamily::kMosoul, FontFamily::kTopaz1},
+};
+
+// The page of an IBM font that names none, also drawn when no closer page is built in.
+constexpr int16_t kDefaultCodePage = 437;
+// What a page named by a word, such as "MIK", is read as. It is never built in.
+constexpr int16_t kWordCodePage = -1;
+
+// Pages that differ from another in a glyph or two, and that other page.
+constexpr int16_t kPageStandIns[][2] = {{858, 850}, {872, 855}, {865, kDefaultCodePage}};
+
 // A name folded for matching: lower case, no blanks, "pot" read as "p0t".
 std::string Folded(const char* name, size_t length) {
   // Example: "Amiga PoT-NOoDLE" folds to "amigapot-noodle", and the step below makes it
@@ -50,6 +70,43 @@
   return folded;
 }
 
+// The family drawn for `family`: itself when it is built in, else the first built-in one along
+// its stand-ins. kEnd when they break off or run in a circle, which the check below rules out.
+constexpr FontFamily DrawnFamily(FontFamily family) {
+  for (int step = 0; step < kFontFamilyCount; ++step) {
+    if (kFamilies[static_cast<int>(family)].builtIn) return family;
+    FontFamily next = FontFamily::kEnd;
+    for (const auto& pair : kFamilyStandIns)
+      if (pair[0] == family) next = pair[1];
+    if (next == FontFamily::kEnd) break;
+    family = next;
+  }
+  return FontFamily::kEnd;
+}
+
+// Whether the IBM families, and only they, have the IBM set and are all built in, and every
+// family is drawn in one of its own character set.
+constexpr bool FamilyTablesAgree() {
+  for (int f = 0; f < kFontFamilyCount; ++f) {
+    const bool ibm = f <= static_cast<int>(FontFamily::kIbmEga43);
+    if ((kFamilies[f].set == CharacterSet::kIbm) != ibm) return false;
+    if (ibm && !kFamilies[f].builtIn) return false;
+    const FontFamily drawn = DrawnFamily(static_cast<FontFamily>(f));
+    if (drawn == FontFamily::kEnd) return false;
+    if (kFamilies[static_cast<int>(drawn)].set != kFamilies[f].set) return false;
+  }
+  return true;
+}
+static_assert(FamilyTablesAgree(), "kFamilies is out of order or a family lacks a stand-in");
+
+// The code page drawn for `codePage`, where `built` tells which pages are built in.
+int16_t DrawnCodePage(int16_t codePage, CodePageBuilt built) {
+  if (built(codePage)) return codePage;
+  for (const auto& pair : kPageStandIns)
+    if (pair[0] == codePage && built(pair[1])) return pair[1];
+  return kDefaultCodePage;
+}
+
 }  // namespace
 
 const FontFamilyInfo& FamilyInfo(FontFamily family) {
@@ -60,7 +117,8 @@
 
 std::string FontFaceName(const FontFace& face) {
   std::string name = FamilyInfo(face.family).name;
-  if (IsIbmFamily(face.family) && face.codePage != 437) name += " " + std::to_string(face.codePage);
+  if (IsIbmFamily(face.family) && face.codePage != kDefaultCodePage)
+    name += " " + std::to_string(face.codePage);
   return name;
 }
 
@@ -71,7 +129,7 @@
   // "MIK" for a code page that is not built in (read as -1).
   int best = -1;
   size_t bestLength = 0;
-  int16_t codePage = 437;
+  int16_t codePage = kDefaultCodePage;
   // Example: "IBM VGA50" folds to "ibmvga50". "ibmvga" matches but leaves "50", only two digits,
   // so it is skipped, and "ibmvga50" then matches whole.
   for (int f = 0; f < kFontFamilyCount; ++f) {
@@ -80,7 +138,7 @@
     // in the table stays.
     if (folded.compare(0, family.size(), family) != 0 || family.size() <= bestLength) continue;
     const std::string rest = folded.substr(family.size());
-    int16_t page = 437;
+    int16_t page = kDefaultCodePage;
     if (!rest.empty()) {
       // A non-IBM family must match whole: "amigatopaz1+" fails "amigatopaz1" on its rest "+" and
       // matches "amigatopaz1+" later.
@@ -91,7 +149,7 @@
         letters = letters && std::isalpha(static_cast<unsigned char>(c));
       }
       if (digits && rest.size() >= 3) page = static_cast<int16_t>(std::stoi(rest));
-      else if (letters && rest.size() == 3) page = -1;
+      else if (letters && rest.size() == 3) page = kWordCodePage;
       else continue;
     }
     best = f, bestLength = family.size(), codePage = page;
@@ -108,26 +166,10 @@
 FontFace ResolveFont(const FontFace& asked, bool& fellBack, CodePageBuilt built) {
   FontFace face = asked;
   if (IsIbmFamily(face.family)) {
-    // Pages that differ from another in a glyph or two.
-    static const int16_t kAlike[][2] = {{858, 850}, {872, 855}, {865, 437}};
-    // 858 falls to 850 only when 858 itself is not built in. The check below still sends it on to
-    // 437 when 850 is missing too.
-    for (const auto& alike : kAlike)
-      if (face.codePage == alike[0] && !built(face.codePage)) face.codePage = alike[1];
-    if (!built(face.codePage)) face.codePage = 437;
+    face.codePage = DrawnCodePage(face.codePage, built);
   } else {
     face.codePage = 0;
-    if (!FamilyInfo(face.family).builtIn) {
-      // Example: MicroKnight+ becomes MicroKnight, which is not built in either, so the next line
-      // gives Topaz 1. P0T-NOoDLE and mOsOul go straight there.
-      switch (face.family) {
-        case FontFamily::kTopaz1Plus: face.family = FontFamily::kTopaz1; break;
-        case FontFamily::kTopaz2Plus: face.family = FontFamily::kTopaz2; break;
-        case FontFamily::kMicroKnightPlus: face.family = FontFamily::kMicroKnight; break;
-        default: break;
-      }
-      if (!FamilyInfo(face.family).builtIn) face.family = FontFamily::kTopaz1;
-    }
+    if (!FamilyInfo(face.family).builtIn) face.family = DrawnFamily(face.family);
   }
   // Family and code page are compared, so asking for IBM VGA 437 gives false.
   fellBack = face != asked;
